The `setmocktime` test checks that a string is refused on the regression-test network, but it does so before any mock time is set and never looks at the clock afterwards. A refused call that still moved the clock would pass unnoticed. The refusal that `SigningKeyOfAddress` gives for text that is no address has no test, although its error code and message are part of what RPC clients receive. Please have the tests show that refused `setmocktime` calls leave a set clock alone, and that non-address text is refused with the promised code and message on all three networks.

The regression-test part of the `setmocktime` test starts with a `try` block that passes the string "1", fails if the call returns, and reads `code` and `message` from the caught `UniValue`. Only after that does it set the clock to 2000000000 and compare `GetTime()`. At the moment of the refusal no mock time has been set by this part of the test, and nothing looks at the clock between the refusal and the next successful call. The order therefore hides one kind of mistake: a handler that changes the clock and then throws.

The second gap concerns `SigningKeyOfAddress`. I know from its declaration that it throws a JSON-RPC error with code -3 and the text "Invalid address" for text that is no address. The function is shared with the wallet's signing command, so its code and wording probably reach clients through more than one command. It deserves a test of its own that does not depend on any command's parameter handling.

Both cases need the code and message of a thrown `UniValue`. `ThrownMessage` does not help, because it calls `what()` on the error and a `UniValue` is not a standard exception. Repeating the `try` block for every case would add several lines each time and make it easy to forget the failure on a normal return. I prefer a small local helper, `ThrownCodeAndMessage`, which returns both values as a pair named `CodeAndMessage`. Since only this test needs it so far, it can stay in the anonymous namespace rather than go into the shared test header.

When the function returns normally, the helper gives code 0 with `NOTHING_THROWN`. Neither expected pair matches that, so a call that is wrongly accepted still fails the test, as `ADD_FAILURE` ensures today. An exception of any other type is not caught by the helper and reaches the test framework, which is also what happens with the present `catch (const UniValue& error)`. The comparison still covers both the code and the message, so nothing is loosened by replacing the block. The pair needs `<utility>`, which I include directly.

For the clock, I set 2000000000 first and make the refused calls afterwards. Suppose the handler stored the value 1 before rejecting the string "1". Under the present lines the error is as expected, the next call sets 2000000000, and the test passes. Under the new lines `GetTime()` gives 1 right after the refusal, where 2000000000 is expected, and the test fails. With the handler behaving correctly, the clock reads 2000000000 both before and after the refusal.

The same question arises on a network that does not mine on demand, so I switch to `MAIN` while the mock time is still in force and pass the number 1. That is a value of the right type, so the refusal can only come from the network check, and the clock must again read 2000000000. Afterwards the test goes back to `REGTEST`, because the call that follows passes 0 to return to the real clock and would itself be refused on `MAIN`. Without that step the mock time could leak into later tests.

For the address test I choose three texts that fail for different reasons. "not an address" contains spaces, and "0OIl" consists of the four characters that Base58 leaves out. Twenty-five "1" characters are valid Base58 but decode to 25 zero bytes, whose last four bytes are not the checksum of the rest. Each of them should give the pair -3 and "Invalid address". I run them on all three networks because address decoding depends on the selected parameters, and then select `MAIN` again, as the clock test does at its end.

I write -3 as a number in that test because the declaration promises the number, and a client sees the number rather than a constant's name. The other promised refusal, for the address of a script, needs a correctly encoded script address for each network; I leave it out of this task. No program code has to change, since these cases only pin down behaviour that the handler's comment and the declarations already state.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <univalue.h>
@@ -37,6 +38,20 @@
     UniValue params(UniValue::VARR);
     params.push_back(v);
     return params;
+}
+
+typedef std::pair<int, std::string> CodeAndMessage;
+
+// The code and message of the JSON-RPC error that f throws, or 0 and NOTHING_THROWN when it returns; an error of
+// another type goes on up, so that the test fails on it.
+CodeAndMessage ThrownCodeAndMessage(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const UniValue& error) {
+        return CodeAndMessage(find_value(error, "code").get_int(), find_value(error, "message").get_str());
+    }
+    return CodeAndMessage(0, NOTHING_THROWN);
 }
 
 // The message hash is double SHA-256 over the magic and the message, each behind its CompactSize length; lengths
@@ -68,7 +83,24 @@
     EXPECT_EQ(strMessageMagic, "SabreLon Signed Message:\n");
 }
 
+// Text that is no address is refused on every network: characters no address has, and a checksum that is wrong.
+TEST(RPCMiscTest, SigningKeyOfAddressRefusesOtherText)
+{
+    for (const std::string& strNetwork :
+         {CBaseChainParams::MAIN, CBaseChainParams::TESTNET, CBaseChainParams::REGTEST}) {
+        SelectParams(strNetwork);
+        for (const std::string& strText :
+             {std::string("not an address"), std::string("0OIl"), std::string(25, '1')}) {
+            EXPECT_EQ(ThrownCodeAndMessage([&] { SigningKeyOfAddress(strText); }),
+                      CodeAndMessage(-3, "Invalid address"))
+                << strNetwork << ": " << strText;
+        }
+    }
+    SelectParams(CBaseChainParams::MAIN);
+}
+
 // Only a network that mines on demand lets the clock be set, and the refusal comes before the parameter is read.
+// A refused call leaves the clock as it was.
 TEST(RPCMiscTest, SetMockTimeOnlyOnRegtest)
 {
     const auto setmocktime = MiscHandler("setmocktime");
@@ -81,15 +113,16 @@
     }
 
     SelectParams(CBaseChainParams::REGTEST);
-    try {
-        setmocktime(Params1(UniValue("1")));
-        ADD_FAILURE() << "a string was taken";
-    } catch (const UniValue& error) {
-        EXPECT_EQ(find_value(error, "code").get_int(), RPCERR_TYPE);
-        EXPECT_EQ(find_value(error, "message").get_str(), "Expected type number, got string");
-    }
     setmocktime(Params1(UniValue(int64_t(2000000000))));
     EXPECT_EQ(GetTime(), 2000000000);
+    EXPECT_EQ(ThrownCodeAndMessage([&] { setmocktime(Params1(UniValue("1"))); }),
+              CodeAndMessage(RPCERR_TYPE, "Expected type number, got string"));
+    EXPECT_EQ(GetTime(), 2000000000);
+    SelectParams(CBaseChainParams::MAIN);
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { setmocktime(Params1(UniValue(1))); }),
+              "setmocktime for regression testing (-regtest mode) only");
+    EXPECT_EQ(GetTime(), 2000000000);
+    SelectParams(CBaseChainParams::REGTEST);
     setmocktime(Params1(UniValue(0)));
     EXPECT_NE(GetTime(), 2000000000);
     SelectParams(CBaseChainParams::MAIN);
